`markdown_emphasis_fits` accepts captions whose surrounding `*` markers a CommonMark reader will not pair. It returns true when the text starts or ends with white space, such as a no-break space, or has white space just inside its own `**` at either end. It also returns true when a line holding only spaces or tabs splits the text into two paragraphs, including with CRLF line endings. The asterisks then show up literally on the page. The function should return false for these texts, and captions that read correctly today must still be accepted.

`markdown_emphasis_fits` promises that a `*` before the text and a `*` after it pair with each other. At present it checks the length of the text's own marker runs at each end, a backslash at the end, the literal string `"\n\n"`, and two-sided runs inside. Nothing checks which character stands directly inside the markers, and the paragraph test recognises only a completely empty line.

The first gap is a flanking problem. A run can open only if the character after it is not white space, which is the `after != kSpaceSide` part of `left` in `run_flanks`, and CommonMark has the mirrored rule for closing. Take `"Figure 1 "` with a trailing space. `lead` and `trail` are both 0, there is no backslash at the end, no `"\n\n"` and no inner `*`, so the function returns true today. The written `*Figure 1 *` has a closing marker after a space, so it cannot close, and both asterisks remain as text.

The second gap is the paragraph test. For `"a  \n  \nb"`, which is what two hard line breaks in a row could look like, `find("\n\n")` finds nothing because two spaces stand between the newlines, so the result is true. A reader treats a line of spaces or tabs as blank, ends the paragraph there, and leaves one marker in each paragraph. The same happens with `"a\r\n\r\nb"`, where a `\r` separates the two newlines.

For the ends I use `category_side_of_char_at` and `category_side_of_char_before` and compare the result with `kSpaceSide`. An ASCII test would be shorter, but it would miss the no-break space, which belongs to category Zs and therefore counts as white space for the reader. It is also a likely character to survive trimming in a caption. A character that is not well formed UTF-8 may be of any side, so it does not equal `kSpaceSide` and is not rejected by this check. I prefer that to refusing such captions, because this change is about white space that is known to be there.

The character to look at is the one after the text's own leading run and the one before its trailing run, because the outer marker merges with those runs. For `"** a** b"`, `lead` is 2 and the character at index 2 is a space. The opening run of three then stands before white space and cannot open, so the new result is false. For `"**a** b"`, the character at index 2 is `a` and the last character is `b`, so the new checks leave that text alone.

Both lookups need a valid position. I move the `lead == text.size()` test up, directly after the leading run is counted, so that empty text and text made only of asterisks return false before `text[lead]` is classified. After that test the text is known to hold a character other than `*`, so `text.size() - trail` is at least 1 when the closing side is read. Those two inputs give false today as well, so their result does not change.

For the paragraph test I add a small file-local helper, `holds_blank_line`. After each newline it skips spaces, tabs and `\r`, and reports a blank line if the next character is another newline. Adding `" \n"` variants to the existing `find` would not work, since the white space can have any length. If only white space follows the last newline, the helper returns false, which is safe because the check at the closing end already rejects such text. The scan resumes from the character it stopped at, so it stays linear. `"a\n\nb"` is still refused, and `"a\n  b"` still passes this test because its second line has content.

The block converter gives up on emphasis when this function says no, and the streaming side asks the same question of its own output, so both should now refuse the same captions. Tests should expect false for a leading space, a trailing space, a no-break space at each end, `"** a** b"`, `"a  \n  \nb"`, `"a\n\t\nb"` and `"a\r\n\r\nb"`. They should expect true for `"Figure 1"`, `"**a** b"` and `"a\n  b"`, and false for the empty string and `"**"`. Whether any stored converter output contains a caption that is now refused still has to be checked.

@@ -9,6 +9,26 @@
 #include "common/char_sides.hpp"
 
 namespace tidewell {
+
+namespace {
+
+// Whether a line of `text` after its first is blank, which ends a paragraph:
+// nothing but spaces and tabs stands between two line feeds (or the '\r' of
+// a line ending written "\r\n"). White space after the last line feed is not
+// such a line: it only ends the text.
+bool holds_blank_line(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  std::size_t line_feed = text.find('\n');
+  while (line_feed != npos) {
+    const std::size_t next = text.find_first_not_of(" \t\r", line_feed + 1);
+    if (next == npos) return false;
+    if (text[next] == '\n') return true;
+    line_feed = text.find('\n', next);
+  }
+  return false;
+}
+
+}  // namespace
 
 RunFlanks run_flanks(char mark, std::uint8_t before, std::uint8_t after) {
   const bool left = after != kSpaceSide && (after != kPunctSide || before != kWordSide);
@@ -111,15 +131,23 @@
 bool markdown_emphasis_fits(std::string_view text) {
   std::size_t lead = 0;
   while (lead < text.size() && text[lead] == '*') ++lead;
+  // Nothing but markers: no text for the two to stand around.
+  if (lead == text.size()) return false;
+  // The opening marker, one run with the text's own markers after it, opens
+  // only before a character that is not white space.
+  if (category_side_of_char_at(text, lead) == kSpaceSide) return false;
   std::size_t trail = 0;
   while (trail < text.size() && text[text.size() - 1 - trail] == '*' && !is_escaped_at(text, text.size() - 1 - trail)) {
     ++trail;
   }
   // (A lone '*' at an end, the text's own emphasis, would make a run of
   // two with the marker, read as strong emphasis.)
-  if (lead == text.size() || lead == 1 || lead > 2 || trail == 1 || trail > 2) return false;
-  return !is_escaped_at(text, text.size()) && text.find("\n\n") == std::string_view::npos &&
-         !holds_two_sided_emphasis_run(text);
+  if (lead == 1 || lead > 2 || trail == 1 || trail > 2) return false;
+  // The closing marker, one run with the text's own markers before it, closes
+  // only after a character that is not white space. (There is a character
+  // before that run: the text is not all markers.)
+  if (category_side_of_char_before(text, text.size() - trail) == kSpaceSide) return false;
+  return !is_escaped_at(text, text.size()) && !holds_blank_line(text) && !holds_two_sided_emphasis_run(text);
 }
 
 }  // namespace tidewell
